Once a trainer class is renamed, in the ROM or by an unsaved change, the class list shows its new name first. Asking by that name for a trainer's party or for the class as a whole still fails as an unknown class, so users must remember the old name.

Both requests should accept a listed class's new name, and also its full entry as the list shows it. Names that work today must keep their meaning. A new name shared by two different classes should still be refused, because guessing could change the wrong trainers.

The document already knows when a class has been renamed. `classListName` takes the row's class id, skips the rival's classes and classes without properties, and compares `classNameShown` with the entry in `releaseClassNames`. When the two differ, it returns the text of `messages::renamedClass`, which puts the new name in front of the row's own name. Neither lookup by name uses that knowledge. `requireParty` asks only `classRow`, and `requireGameClass` ends its search with the release's class facts before it throws `messages::noSuchClass`.

Take Brock's class renamed to GYM BOSS, where the offsets file lists the class as Brock. The list entry reads "GYM BOSS (Brock)". Today `requireGameClass("GYM BOSS")` matches no release fact and throws, and `requireParty("GYM BOSS", 0)` gets no row and throws as well. With the new lookup, the first call returns the id of Brock's class, and the second goes on with Brock's row and index 0, exactly as if "Brock" had been given. The full entry "GYM BOSS (Brock)" gives the same results.

The test for a renamed class should exist once, because the list and the lookups must agree on what counts as renamed. I move it out of `classListName` into a file-local helper, `newNameOf`, which returns the new name or nothing. `classListName` then only chooses between the `messages::renamedClass` text and `className(row)`, so its results stay the same. A second helper, `renamedRow`, searches the rows with it. Both helpers can be free functions taking a `const Document &`, since they need only public calls, so the class declaration is left alone.

The obvious alternative is to teach `classRow` the new names, but I don't want to widen it. The command line's level selection uses `classRow` to check that a class exists, and it probably compares class names itself afterwards. Such a caller would then accept a name in its check and select no trainer. `requireParty` and `requireGameClass` hand back a key and an id, so their callers don't have to interpret the typed name again. Those two are the right places for the wider lookup.

Order matters for compatibility. `requireParty` tries the new names only when `classRow` finds nothing, and `requireGameClass` tries them only after its existing search has failed. If Brock's class is renamed to MISTY, a request for "Misty" still reaches the class it reaches today. The full entry "MISTY (Brock)" remains the way to name the renamed one from its new name.

Two classes can be given the same new name, and there I prefer a refusal to taking the first match, because these lookups can decide what gets changed. If Brock and Misty are both renamed to BOSS, `renamedRow` returns nothing for "BOSS", and both lookups throw `messages::noSuchClass` as they do now. "BOSS (Misty)" still works, because the full entry includes the row's own name. Two rows that stand for the same class id are not a conflict, so the first of them is kept. An empty typed name is rejected at once, since a blank class name in a ROM could otherwise match it.

Unsaved renames need no extra work: `newNameOf` reads the name through `classNameShown`, the same call the list relies on. The rival's classes stay reachable only by the names that work today, as their list entry never shows a new name. When a new name leads to a valid row but a bad index, the error from `requireParty` names the class by `className`, which is the stable name. The comments on the two declarations probably describe the narrower lookup, so that still has to be checked.

A test should rename a class, leave it unsaved, and ask both lookups for the new name and for the full list entry, expecting the same key and id as the old name gives. It should also pin down that a new name equal to another class's existing name doesn't redirect that name. Finally, a new name shared by two classes should throw, while each class's full entry resolves, and `classListName` should return the same text for renamed and unrenamed rows as before.

@@ -56,6 +56,43 @@
         view.members.push_back(shown);
     }
     return view;
+}
+
+// The new name of a row's class, renamed in the ROM or by a change not saved. None for a row with
+// no game class, the rival's classes, classes without properties, and a name still equal to the
+// release's own.
+std::optional<std::string> newNameOf(const Document &document, int row)
+{
+    const std::optional<int> id = document.classIdOf(row);
+    if (!id || isRivalClass(*id) || !document.classProperties(*id))
+        return std::nullopt;
+    const std::string name = document.classNameShown(*id);
+    if (name == releaseClassNames[std::size_t(*id - 1)])
+        return std::nullopt;
+    return name;
+}
+
+// The row of a renamed class, by its new name or by its whole entry in the class list. None where
+// two classes share the new name: only the whole entry tells them apart.
+std::optional<int> renamedRow(const Document &document, std::string_view name)
+{
+    std::optional<int> found;
+    if (name.empty())
+        return found;
+    for (int row = 0; row < document.classCount(); ++row) {
+        const std::optional<std::string> renamed = newNameOf(document, row);
+        if (!renamed)
+            continue;
+        if (namesMatch(messages::renamedClass(*renamed, document.className(row)), name))
+            return row;
+        if (!namesMatch(*renamed, name))
+            continue;
+        if (found && document.classIdOf(*found) != document.classIdOf(row))
+            return std::nullopt;
+        if (!found)
+            found = row;
+    }
+    return found;
 }
 
 // Where the editor writes parties and special moves: a backup may differ
@@ -224,7 +261,10 @@
 
 TrainerKey Document::requireParty(std::string_view className, std::int32_t index) const
 {
-    const std::optional<int> row = classRow(className);
+    std::optional<int> row = classRow(className);
+    // A class's new name counts only where no row has that name.
+    if (!row)
+        row = renamedRow(*this, className);
     // Unknown classes and indexes outside 0 to number - 1 throw Exception; a valid index without a
     // party throws ERefusedEdit.
     if (!row)
@@ -303,16 +343,9 @@
 
 std::string Document::classListName(int row) const
 {
-    const std::optional<int> id = classIdOf(row);
-    // Rows with no game class, the rival's classes and classes without properties keep the row
-    // name.
-    if (!id || isRivalClass(*id) || !classProperties(*id))
-        return className(row);
-    const std::string name = classNameShown(*id);
-    // A name still equal to the release's own name is not shown as renamed.
-    if (name == releaseClassNames[std::size_t(*id - 1)])
-        return className(row);
-    return messages::renamedClass(name, className(row));
+    // A row whose class was not renamed keeps the row name.
+    const std::optional<std::string> renamed = newNameOf(*this, row);
+    return renamed ? messages::renamedClass(*renamed, className(row)) : className(row);
 }
 
 std::string Document::aiSummaryOf(int row) const
@@ -338,6 +371,9 @@
         if (namesMatch(std::string(release_->classFact(id)->name), name))
             return id;
     }
+    // Last, the new names of renamed classes; a row found so always has a class id.
+    if (const std::optional<int> row = renamedRow(*this, name))
+        return *classIdOf(*row);
     throw Exception(messages::noSuchClass(std::string(name)));
 }
 
